The browse button in the path field ignores the user's high contrast setting. A flat button gets a frame in the window colour, which can vanish against the face. Its dots may be turned to grey, and a disabled button shows embossed dots instead of the system's disabled-text colour. On narrow buttons each dot is a single pixel. When high contrast is on, the button should have a visible outline in every state, use the theme's own text, highlight and disabled colours, and show larger dots where there is room. Without high contrast, it must look exactly as it does today.

The button is drawn with system colours throughout, so at first sight it should already follow a high contrast theme. The trouble is which colours are used and what is done to them. The drawing assumes an ordinary theme, where the face, the window background and the shadow are three different shades. A high contrast theme often makes several of them the same, and then the parts of the button that depend on those differences disappear.

The flat look shows this most clearly. It fills the face with COLOR_BTNFACE and frames it with COLOR_WINDOW. In a theme where both are black, the frame is black on black and the button has no boundary at all. The frame is even made one pixel wider towards the field so that no edge shows there, which is right for an ordinary theme and wrong for a user who needs to see where the control ends.

The grey dots are the second problem. When the button is flat and kGreyDots is set, COLOR_BTNTEXT is replaced by a weighted grey. With green button text, RGB(0, 255, 0), the result is 255 * 59 / 100, which is 150 in each channel. With yellow text, RGB(255, 255, 0), it is 226. Both values are colours that the user's theme never contained, and the first one is clearly dimmer than a user of such a theme would want.

The disabled look draws the dots twice, first in COLOR_BTNHIGHLIGHT with a shift of one pixel and then in COLOR_BTNSHADOW without a shift. This emboss relies on a light and a dark shade around a middle-grey face. High contrast themes provide COLOR_GRAYTEXT for disabled content, and the present code never asks for it. The pressed look has a similar weakness, since its only colour cue is a frame in COLOR_BTNSHADOW, while the highlight pair is made for exactly this purpose.

I considered patching each colour in place with a conditional. That would put a high contrast test next to the fill, the pressed frame, the flat frame, the raised edge, the disabled dots and the grey conversion, and the two looks would be hard to read apart. They also differ in structure: one has an emboss and a widened frame, and the other has neither. I therefore prefer two free functions, DrawStandardLook and DrawHighContrastLook, with DrawButton choosing between them after it has prepared the memory bitmap.

DrawStandardLook takes over the present branches in the same order and with the same colours and shifts. The pressed case returns early instead of nesting everything else in an else branch, and the grey formula becomes a small helper, GreyOf. One detail needs care here: DrawEdge takes a non-const rectangle, so it has to receive the local copy rather than the const parameter. For the raised look that copy still equals the whole button, so the result is the same.

DrawHighContrastLook needs only one colour for its lines and dots. It is COLOR_BTNTEXT normally, COLOR_GRAYTEXT when disabled and COLOR_HIGHLIGHTTEXT when pressed. The face is COLOR_HIGHLIGHT when pressed and COLOR_BTNFACE otherwise. The frame is always drawn on all four sides. Because kGreyDots only asks for a softer appearance, this look leaves it out and keeps the full text colour.

The flat look still has to differ from the raised one, because the path field promises a button that is flat unless it is hovered or focused. I express that with line width: one pixel when flat, two when not. Hovering then thickens the outline instead of producing a raised edge. The smallest button that gets drawn is three pixels wide and high, so the inner frame, inset by one pixel, still has at least one pixel to cover. The raised edge of the standard look is two pixels wide as well, so the two-pixel outline takes no more room from the dots than that does.

The dots need attention too. Their size is w / 10, and any size of one or less is drawn with SetPixel, so every button narrower than 20 pixels shows three single pixels. For high contrast I raise the size to two pixels where the spacing leaves a gap between neighbours. The expression takes the larger of w / 10 and the smaller of kBoldDot and spacing - 1. These dots are filled as squares, because how Ellipse renders a box of two by two pixels is not something I want to depend on.

Take a flat button with w = 16 and h = 20 in a black theme with green text and kGreyDots set. Today the spacing is 4 and the size is 1, so single pixels appear at x = 4, 8 and 12 in grey 150, and the frame is black on a black face. With high contrast recognised, the size is the larger of 1 and the smaller of 2 and 3, which is 2. The middle dot covers x from 7 up to but not including 9, in full green, and a one-pixel green frame surrounds the face.

At the limits, w = 12 gives a spacing of 3 and a size of 2, so one pixel stays free between the dots. With w = 8 the spacing is 2 and the size falls back to 1, since larger dots would merge into a bar. At w = 3 the spacing is 0 and the inner minimum is -1, but w / 10 is 0, so the result is 0 and the SetPixel branch applies as it does today. A wide button with w = 50 keeps its size of 5; only the shape changes from round to square.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time the button is drawn. The button is small and is probably repainted only on paints and state changes, so keeping the answer in a member would bring little and would need a message to refresh it. If the query fails, the function reports false and the standard look is used. When the user switches themes, the system probably repaints window frames by itself. Whether that always reaches the button still has to be checked on a running dialog.

The memory bitmap, the brush origin and the final BitBlt stay where they are, because both looks need them. The state value and the flat flag are also passed on as they are, so code that compares ButtonState results gets the same numbers as before. Only the pixels differ, and only while high contrast is on.

Tests should first pin down the standard look, because moving its code is the likeliest way to break something: the pressed frame in COLOR_BTNSHADOW, the flat frame in COLOR_WINDOW on the sides away from the field, and the two disabled dot colours. The high contrast look is harder to automate, since the setting applies to the whole desktop session. A test that turns it on would have to restore it reliably. If one is written, it should check that the corner pixel has the line colour when flat, that the face of a pressed button is COLOR_HIGHLIGHT, and that no embossed dots appear when the field is disabled.

@@ -1,7 +1,7 @@
 // The path field's button inside its frame: the strip it takes from the
-// client area, its look (raised, pressed, flat, disabled), the pressed and
-// hover states that follow the pointer, and the tooltips over the button and
-// the text.
+// client area, its look (raised, pressed, flat, disabled; each also in the
+// plain colours of a high contrast theme), the pressed and hover states that
+// follow the pointer, and the tooltips over the button and the text.
 #include "uikit/PathEditCtrl.h"
 
 #include "uikit/PathFieldHelpers.h"
@@ -16,10 +16,22 @@
 constexpr UINT_PTR kButtonTool = 1;
 constexpr UINT_PTR kTextTool = 2;
 
-// Three dots side by side, centred, a little above the middle.
-void DrawDots(HDC dc, int w, int h, COLORREF colour, int shift) {
+// The least size of a bold dot where the spacing leaves a gap beside it.
+constexpr int kBoldDot = 2;
+
+// Whether the user has a high contrast theme switched on.
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Three dots side by side, centred, a little above the middle. Bold dots are
+// square and, on a narrow button, larger than the round ones.
+void DrawDots(HDC dc, int w, int h, COLORREF colour, int shift, bool bold) {
     const int spacing = w / 4;
-    const int size = w / 10;
+    const int size = bold ? std::max(w / 10, std::min(kBoldDot, spacing - 1)) : w / 10;
     const int cx = w / 2 + shift;
     const int cy = h / 2 - w / 20 + shift;
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -30,6 +42,9 @@
         const int x = cx + i * spacing;
         if (size <= 1) {
             ::SetPixel(dc, x, cy, colour);
+        } else if (bold) {
+            const RECT dot{x - size / 2, cy - size / 2, x - size / 2 + size, cy - size / 2 + size};
+            ::FillRect(dc, &dot, brush);
         } else {
             ::Ellipse(dc, x - size / 2, cy - size / 2, x - size / 2 + size, cy - size / 2 + size);
         }
@@ -38,6 +53,69 @@
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+}
+
+// The grey as bright as a colour.
+COLORREF GreyOf(COLORREF colour) {
+    const int g = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return RGB(g, g, g);
+}
+
+// The button in an ordinary theme: a raised edge, none while flat, a shadow
+// line while pressed. all starts at 0, 0; state is without kFlat.
+void DrawStandardLook(HDC dc, const RECT& all, int state, bool flat, DWORD mode) {
+    const int w = all.right;
+    const int h = all.bottom;
+    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (state == PathEditCtrl::kPressed) {
+        ::FrameRect(dc, &all, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNTEXT), 1, false);
+        return;
+    }
+    RECT frame = all;
+    if (flat) {
+        // One pixel wider towards the field, so that no edge shows there.
+        if (mode & PathEditCtrl::kButtonLeft) {
+            frame.right += 1;
+        } else {
+            frame.left -= 1;
+        }
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOW));
+    } else {
+        ::DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+    }
+    if (state == PathEditCtrl::kDisabled) {
+        DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1, false);
+        DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNSHADOW), 0, false);
+        return;
+    }
+    COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
+    if (flat && (mode & PathEditCtrl::kGreyDots)) colour = GreyOf(colour);
+    DrawDots(dc, w, h, colour, 0, false);
+}
+
+// The button in a high contrast theme, where face, window and shadow may be
+// one colour: lines and dots in the text colour that belongs to the face, and
+// an outline on all sides, one pixel while flat and two otherwise. all and
+// state as above.
+void DrawHighContrastLook(HDC dc, const RECT& all, int state, bool flat) {
+    const bool pressed = state == PathEditCtrl::kPressed;
+    int face = COLOR_BTNFACE;
+    int line = COLOR_BTNTEXT;
+    if (pressed) {
+        face = COLOR_HIGHLIGHT;
+        line = COLOR_HIGHLIGHTTEXT;
+    } else if (state == PathEditCtrl::kDisabled) {
+        line = COLOR_GRAYTEXT;
+    }
+    ::FillRect(dc, &all, ::GetSysColorBrush(face));
+    RECT frame = all;
+    ::FrameRect(dc, &frame, ::GetSysColorBrush(line));
+    if (!flat) {
+        ::InflateRect(&frame, -1, -1);
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(line));
+    }
+    DrawDots(dc, all.right, all.bottom, ::GetSysColor(line), pressed ? 1 : 0, true);
 }
 
 }  // namespace
@@ -96,6 +174,8 @@
     }
 }
 
+// Composed in a bitmap and copied in one step. The high contrast setting is
+// read at every drawing, so that a repaint after a change of theme is right.
 void PathEditCtrl::DrawButton(HDC windowDc) {
     const int w = buttonRect_.right - buttonRect_.left;
     const int h = buttonRect_.bottom - buttonRect_.top;
@@ -115,34 +195,10 @@
     RECT all{0, 0, w, h};
     // The face's pattern lines up with the dialog's as if drawn in place.
     ::SetBrushOrgEx(dc, -(buttonRect_.left % 8), -(buttonRect_.top % 8), nullptr);
-    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (state == kPressed) {
-        ::FrameRect(dc, &all, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNTEXT), 1);
+    if (HighContrastActive()) {
+        DrawHighContrastLook(dc, all, state, flat);
     } else {
-        if (flat) {
-            // One pixel wider towards the field, so that no edge shows there.
-            RECT frame = all;
-            if (mode_ & kButtonLeft) {
-                frame.right += 1;
-            } else {
-                frame.left -= 1;
-            }
-            ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOW));
-        } else {
-            ::DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
-        }
-        if (state == kDisabled) {
-            DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-            DrawDots(dc, w, h, ::GetSysColor(COLOR_BTNSHADOW), 0);
-        } else {
-            COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
-            if (flat && (mode_ & kGreyDots)) {
-                const int g = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
-                colour = RGB(g, g, g);
-            }
-            DrawDots(dc, w, h, colour, 0);
-        }
+        DrawStandardLook(dc, all, state, flat, mode_);
     }
     ::BitBlt(windowDc, buttonRect_.left, buttonRect_.top, w, h, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, previous);
